The phone clean-up is shared by the Customers and Sales pages, but our tests only reach it through a saved customer. Nothing calls it directly, so a change that hurts the Sales page could go unnoticed. The accepted side of the five-digit minimum is not covered either, nor are phones typed in Bengali digits. Please add tests for which characters a phone number may hold, how digits are counted, and how typed text is cleaned and cut to a given length. Also check that a saved customer's phone matches that shared clean-up.

The table drives everything through `validate`, and the opening comment says that the two smaller tests cover e-mail shapes and the duplicate message. The phone rule is therefore seen only from the outside, as the `phone` field of a saved customer or as a refusal message. The header declares three more functions for it: `is_phone_char`, `normalize_phone` and `count_phone_digits`. None of them is called here by name.

That matters because `normalize_phone` is not private to the customer form. The header says that the Sales page shares the phone clean-up, and the function takes its maximum length as a parameter. `validate` cuts to `MAX_PHONE`, which is 30, so a test that goes through `validate` never shows what happens with another length. It also cannot tell whether a clean result comes from `normalize_phone` itself or from the steps that `validate` runs around it.

There is a gap in the table as well. The row "four digits" types `12-34` and is refused for having fewer than 5 digits, but no row accepts a phone with exactly 5. The accepted phones near it have far more: `01700\t000000` has 11 digits, and the long phone has 15 as typed. If the minimum slipped from 5 to 6, those rows would all still give the results they expect.

The upper bound is in better shape, since "sixteen digits" is refused and the long phone is accepted with exactly 15. That accepted row, however, also exercises the cut to 30 characters, and only 11 of its digits survive. A plain `123456789012345` that is accepted and saved whole separates the two rules. If that row fails, the digit limit is the first suspect, and the cut is not involved.

The table already treats Bengali text as ordinary input for a name, so Bengali digits in the phone field are a realistic thing to type. The header defines phone digits as 0-9 only. I want a row whose phone is five Bengali digits, because five is the number that would pass if they were counted. With `BENGALI_DIGITS` as the phone, the expected outcome is the "at least 5 digits" message on `Field::phone`, the same refusal that `abc` gets.

For the clean-up itself I prefer a second small table to further rows in the first one. A `FieldsCase` carries five typed fields and an optional refusal, whereas `normalize_phone` takes a text and a length and always returns a string. Squeezing that into `FieldsCase` would leave most members meaningless and would need a branch in the test body. `PhoneCase` holds just the name, the typed text, `max_chars` and the text that is kept, and it prints its name through `operator<<` in the way the other cases do.

The rows follow the header's description step by step: only the allowed characters, each run of spaces made one, the ends trimmed, then the first `max_chars` characters. Each step gets its own row, so a failure names the step that broke. There are also rows for empty text, for a number that is already clean, and for text with nothing usable in it. The last one, `call me`, leaves only a space after the letters go, so it must end up empty.

The order of cleaning and cutting deserves an input that tells the two apart. Take two leading spaces, `01700`, three spaces and `000000`, with a limit of 8. Cleaning first gives `01700 000000`, and its first 8 characters are `01700 00`. Cutting first would keep the two leading spaces, `01700` and one more space, which cleans to just `01700`. The row expects `01700 00`, so it fails if the order is ever reversed.

I place that cut on a digit on purpose. The header does not say whether a space left at the very end by the cut is trimmed again, and a test should not invent an answer to that. The same caution applies to a tab passed straight to `normalize_phone`. In `validate`, one-line fields turn tabs into spaces first, as the comment on the table explains, so I keep control characters out of the direct cases.

Each row also cleans its own result a second time and expects no change. This is cheap and follows from the same description: a kept text has only allowed characters, no double spaces, no spaces at the ends, and no more than `max_chars` characters. It is a useful property for a function that more than one page uses, because a number may well be cleaned again after it has been stored.

For `is_phone_char` I list the whole accepted set: the ten digits, the space and the five signs. For the refused side I pick neighbours rather than random letters. `/` and `:` sit directly either side of 0-9 in ASCII, while `'`, `*` and `,` sit next to the accepted signs, so a range check that is off by one shows up. A no-break space, a Bengali zero and a fullwidth one cover characters that merely look right. On failure the message gives the code point as a number, because some of these are hard to tell apart in a terminal.

Counting needs only a few lines. Empty text and letters give 0, the ten digits give 10, and `(+880) 17-00` gives 7, made up of three digits from the prefix and two from each pair. `BENGALI_DIGITS` gives 0, which is the direct counterpart of the refused row in the main table. If both fail together, the count is the likely cause; if only the row in the table fails, the problem is probably in how `validate` uses the count.

The last test ties the two halves together. It validates a customer with ` 01700-000000 ext ` and with the long `(+880) 17 -- 00` number, then compares the saved phone with what `normalize_phone` returns for the same text and `MAX_PHONE`. Without it, the direct tests and the table could both pass while `validate` grew a clean-up of its own that agreed only on the tabled inputs. `ASSERT_TRUE` guards the dereference of `fields` and prints the error if one came back.

Nothing existing has to be loosened. The rows already in the table keep their values, and the new ones reuse messages that stand there today. `std::size_t` and `std::u32string_view` call for `<cstddef>` and `<string_view>`. The opening comment should mention the phone tests, since it describes what this code covers, and the comment on the table should say why five Bengali digits are refused. All the expectations rest on the documented rule, so they should hold for the program as it stands.

@@ -2,15 +2,19 @@
  * Runs the customer form's validation over a table in which each case gives the typed fields and
  * either the cleaned fields or the field and message of the refusal. One parameterised test
  * handles both outcomes by checking whether the case has saved fields. Two smaller tests cover
- * e-mail shapes that must be accepted and the message shown for a duplicate customer.
+ * e-mail shapes that must be accepted and the message shown for a duplicate customer. The phone
+ * clean-up, which the Sales page shares, has a table of its own and tests for the characters it
+ * keeps, the digits it counts and its agreement with the saved phone.
  */
 #include "records/customer_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace customer_fields = tallyrook::core::customer_fields;
 using customer_fields::Field;
@@ -71,12 +75,16 @@
 // 246 letters plus the nine characters of "@shop.com" make 255, one more than the limit of 254.
 const std::string LONG_EMAIL = std::string(246, 'a') + "@shop.com"; // 255 characters
 const std::string BENGALI_NAME = "\u0995\u09b0\u09bf\u09ae \u099f\u09cd\u09b0\u09c7\u09a1\u09be\u09b0\u09cd\u09b8";
+// 01700 in Bengali digits: five of them, which would be enough if they counted as phone digits.
+const std::string BENGALI_DIGITS = "\u09e6\u09e7\u09ed\u09e6\u09e6";
 
 // Phone digits are counted before the text is cut to 30 characters. Sixteen digits separated by
 // spaces take 31 characters, so cutting first would leave 15 digits and let the number through.
 // The accepted long phone has exactly 15 digits as typed and keeps 11 of them after the cut. In
 // one-line fields a tab, carriage return or line feed becomes a space, which gives "Road  5" its
-// two spaces, while other control characters vanish. Notes keep their inner line breaks.
+// two spaces, while other control characters vanish. Notes keep their inner line breaks. Phones of
+// exactly 5 and exactly 15 digits are saved as typed. Only 0-9 count as digits, so a phone of five
+// Bengali digits is refused like one of letters.
 INSTANTIATE_TEST_SUITE_P(
     Table, CustomerFields,
     ::testing::Values(
@@ -89,6 +97,9 @@
         FieldsCase{"phone cut to 30 characters",
                    {"A", "(+880) 17 -- 00 -- 00 -- 00 -- 00 -- 01", "", "", ""},
                    Fields{"A", "(+880) 17 -- 00 -- 00 -- 00 --", "", "", ""}, std::nullopt, ""},
+        FieldsCase{"five digits", {"A", "12-345", "", "", ""}, Fields{"A", "12-345", "", "", ""}, std::nullopt, ""},
+        FieldsCase{"fifteen digits", {"A", "123456789012345", "", "", ""},
+                   Fields{"A", "123456789012345", "", "", ""}, std::nullopt, ""},
         FieldsCase{"control characters removed from one-line fields",
                    {"Ka\x1b[31mrim\x07", "01700\t000000", "", "Road\r\n5", "line one\nline two"},
                    Fields{"Ka[31mrim", "01700 000000", "", "Road  5", "line one\nline two"}, std::nullopt, ""},
@@ -115,6 +126,8 @@
                    "Email address is not valid (expected: name@example.com)."},
         FieldsCase{"letters only", {"A", "abc", "", "", ""}, std::nullopt, Field::phone,
                    "Phone number must contain at least 5 digits."},
+        FieldsCase{"five Bengali digits", {"A", BENGALI_DIGITS, "", "", ""}, std::nullopt, Field::phone,
+                   "Phone number must contain at least 5 digits."},
         FieldsCase{"four digits", {"A", "12-34", "", "", ""}, std::nullopt, Field::phone,
                    "Phone number must contain at least 5 digits."},
         FieldsCase{"sixteen digits", {"A", "1234567890123456", "", "", ""}, std::nullopt, Field::phone,
@@ -134,6 +147,74 @@
     }
 }
 
+// A typed phone number and what normalize_phone keeps of it. The Sales page shares this clean-up,
+// so it is called directly here and not through a saved customer.
+struct PhoneCase {
+    const char* name;
+    std::string typed;
+    std::size_t max_chars;
+    const char* kept;
+};
+
+// Prints the case's name, as for FieldsCase.
+std::ostream& operator<<(std::ostream& os, const PhoneCase& c) {
+    return os << c.name;
+}
+
+class PhoneCleanUp : public ::testing::TestWithParam<PhoneCase> {};
+
+TEST_P(PhoneCleanUp, KeepsWhatAPhoneNumberMayHold) {
+    const PhoneCase& c = GetParam();
+    const std::string kept = customer_fields::normalize_phone(c.typed, c.max_chars);
+    EXPECT_EQ(kept, c.kept);
+    // A number that is already clean must come through a second time unchanged.
+    EXPECT_EQ(customer_fields::normalize_phone(kept, c.max_chars), kept);
+}
+
+// The text is cleaned before it is cut: cutting "  01700   000000" to 8 characters first would
+// leave only "01700".
+INSTANTIATE_TEST_SUITE_P(
+    Table, PhoneCleanUp,
+    ::testing::Values(
+        PhoneCase{"empty", "", 30, ""},
+        PhoneCase{"already clean", "+880 1700-000000", 30, "+880 1700-000000"},
+        PhoneCase{"dots and brackets kept", "(02) 955.12-34", 30, "(02) 955.12-34"},
+        PhoneCase{"letters and other signs dropped", "tel:01700/000000#9", 30, "017000000009"},
+        PhoneCase{"Bengali digits dropped", BENGALI_DIGITS + " 01700", 30, "01700"},
+        PhoneCase{"runs of spaces made one", "01700   000  000", 30, "01700 000 000"},
+        PhoneCase{"ends trimmed", "  01700 000000  ", 30, "01700 000000"},
+        PhoneCase{"nothing usable", "call me", 30, ""},
+        PhoneCase{"exactly as long as allowed", "01700", 5, "01700"},
+        PhoneCase{"cut after the clean-up", "  01700   000000", 8, "01700 00"}));
+
+// The refused characters are mostly neighbours of accepted ones in ASCII, then a no-break space, a
+// Bengali zero and a fullwidth one, which only look like accepted characters.
+TEST(PhoneCharacters, AreDigitsSpaceAndFiveSigns) {
+    for (const char32_t c : std::u32string_view(U"0123456789 +-.()")) {
+        EXPECT_TRUE(customer_fields::is_phone_char(c)) << "code point " << static_cast<unsigned long>(c);
+    }
+    for (const char32_t c : std::u32string_view(U"/:'*,!#xA\u00a0\u09e6\uff11")) {
+        EXPECT_FALSE(customer_fields::is_phone_char(c)) << "code point " << static_cast<unsigned long>(c);
+    }
+}
+
+TEST(PhoneDigits, CountsOnlyZeroToNine) {
+    EXPECT_EQ(customer_fields::count_phone_digits(""), 0U);
+    EXPECT_EQ(customer_fields::count_phone_digits("abc"), 0U);
+    EXPECT_EQ(customer_fields::count_phone_digits("0123456789"), 10U);
+    EXPECT_EQ(customer_fields::count_phone_digits("(+880) 17-00"), 7U);
+    EXPECT_EQ(customer_fields::count_phone_digits(BENGALI_DIGITS), 0U);
+}
+
+// Keeps the customer form and the shared clean-up from drifting apart.
+TEST(CustomerFields, SavedPhoneIsTheSharedCleanUp) {
+    for (const char* typed : {" 01700-000000 ext ", "(+880) 17 -- 00 -- 00 -- 00 -- 00 -- 01"}) {
+        const auto [fields, error] = customer_fields::validate({"A", typed, "", "", ""});
+        ASSERT_TRUE(fields) << typed << ": " << (error ? error->message : "");
+        EXPECT_EQ(fields->phone, customer_fields::normalize_phone(typed, customer_fields::MAX_PHONE));
+    }
+}
+
 // The id appears only when the name is absent; with a name given, the 7 is not shown.
 TEST(DuplicateMessage, NamesTheCustomerOrItsId) {
     EXPECT_EQ(customer_fields::duplicate_message(std::string("Corner Store"), 7),
